Two SolveKepler-related tests each spell out for themselves how far one Newton update moves E, and the convergence test wraps this in a while (true) loop with three mutable variables. State that measure once so both tests read plainly, with their checks unchanged.

The convergence test looks for the first update whose change falls below 1e-8. To find it, the loop carries previous and latest by hand, copies one into the other, increments updates inside a call argument and leaves through a break. Further on, the atLimit lambda asks the same question about the 20th update by subtracting NewtonUpdates for 19 from NewtonUpdates for 20. Both need one quantity, the size of the n-th change, and neither gives it a name.

I put that quantity in a small function, UpdateChange, next to NewtonUpdates. The loop then becomes a search for the smallest updates whose change is under 1e-8, and atLimit becomes a single comparison. I considered a yes/no helper that would contain the tolerance as well, but returning the distance keeps the >= 1e-8 in atLimit exactly as it stands and leaves the threshold readable where each test applies it. I also keep the literal instead of taking kKeplerTolerance from orbit_constants, because a test that borrows the solver's own constant would no longer notice if that constant changed.

For m = 1.0 and e = 0.3, the changes are roughly 0.30, 0.013, 3e-5 and 1e-10. The present loop therefore breaks with updates at 4 and compares SolveKepler with the fourth update. The new loop starts at 1, passes over three changes that are too large, and also stops at 4, so ASSERT_GT(updates, 2) holds and the comparison is against the same NewtonUpdates value. For atLimit, a mean anomaly of 0 gives a change of 0 in both forms, so it does not count as a limit case.

The count has to start at 1, since the first change is measured from E = M, which is what NewtonUpdates returns for n = 0. The search now recomputes each sequence from the start twice per step, which is negligible for four updates. A NaN change would end the new loop, whereas the present one would never break, but these finite inputs do not produce one. The existing assertions already pin the behaviour, so no new case is needed.

@@ -21,6 +21,11 @@
     return E;
 }
 
+// How far the n-th of those updates moves E, for n from 1.
+double UpdateChange(double m, double e, int n) {
+    return std::fabs(NewtonUpdates(m, e, n) - NewtonUpdates(m, e, n - 1));
+}
+
 TEST(SolveKepler, CircularOrbitStopsAtTheFirstUpdate) {
     for (double m : {0.0, 0.5, -2.0, 3.0, 100.0}) {
         EXPECT_EQ(SolveKepler(m, 0.0), m);
@@ -40,17 +45,12 @@
     // Converges in a few updates: the result is the update whose change fell below the
     // tolerance, which is closer to the root than its predecessor.
     const double m = 1.0, e = 0.3;
-    double previous = m, latest = m;
-    int updates = 0;
-    while (true) {
-        previous = latest;
-        latest = NewtonUpdates(m, e, ++updates);
-        if (std::fabs(latest - previous) < 1e-8) {
-            break;
-        }
+    int updates = 1;
+    while (UpdateChange(m, e, updates) >= 1e-8) {
+        ++updates;
     }
     ASSERT_GT(updates, 2);
-    EXPECT_EQ(SolveKepler(m, e), latest);
+    EXPECT_EQ(SolveKepler(m, e), NewtonUpdates(m, e, updates));
 }
 
 TEST(SolveKepler, StopsAfterTwentyUpdatesWhenTheToleranceIsNeverMet) {
@@ -154,9 +154,7 @@
     eph.e = 0.992;
     const double a = eph.rootA * eph.rootA;
     const double n = std::sqrt(kEarthGravitationalParameter / (a * a * a));
-    const auto atLimit = [&](double m) {
-        return std::fabs(NewtonUpdates(m, eph.e, 20) - NewtonUpdates(m, eph.e, 19)) >= 1e-8;
-    };
+    const auto atLimit = [&](double m) { return UpdateChange(m, eph.e, 20) >= 1e-8; };
     int limitCases = 0;
     for (int k = 0; k < 400; ++k) {
         eph.m0 = -0.1445 + 1e-5 * k;  // semicircles; toe = transmit time: the first tk is 0
